The footpath batch tests stop as soon as the batch is cleared, so a round that leaves points behind for the next could go unnoticed. Check that a cleared batch takes a new round's sources on their own merits, and that it does not report itself empty while it holds points.

The batch is reused round after round, and the search reads it as empty between rounds. The trade-off test calls `clear()` and then only checks `is_clear()` and the live points of stop 1, while the loop over grams cases ends at the counters without clearing at all. Nothing is offered after a clear in either place, so a stale per-stop head or tail would show only if `is_clear()` or that one lookup happened to reveal it. The `is_clear()` check is also weak by itself, because an implementation that always returns true satisfies it.

The surest evidence is behaviour: I offer sources that the previous round's points would refuse. In the trade-off test, label 14 arrives at 95 in bucket 4. After the clear I offer label 20 at 100 in bucket 5 and label 21 at 96 in bucket 6. Label 14 would beat both, yet neither beats the other, so a properly cleared batch holds 20 and 21 in offer order. Two points also exercise the linking behind a fresh first point, which a single offer would not.

The loop gets the same treatment with exact ties. With `c.first` at 5.0 and `c.second` at 6.0, label 2 is refused today and the case ends there. Now the batch is cleared and label 2 is offered alone, so the live list must be just label 2. This holds for a NaN `c.second` as well, since NaN only matters against another live point at the stop.

Before the clear I also expect `is_clear()` to be false and stop 3 to still hold label 12. Afterwards stop 3 and the touched list must be empty, and the second round must touch stop 1 alone. I do not check `rejected()` or `evicted()` after a clear: the header promises only that the batch is emptied, and a test should not settle whether those totals carry over. The batch itself needs no change.

@@ -40,6 +40,10 @@
         EXPECT_EQ(live_labels(batch, 2), c.live) << c.first << " " << c.second;
         EXPECT_EQ(batch.rejected(), c.rejected);
         EXPECT_EQ(batch.evicted(), c.evicted);
+        // In the next round nothing is left to refuse the second source.
+        batch.clear();
+        batch.offer(2, 2, 100, 3, c.second);
+        EXPECT_EQ(live_labels(batch, 2), (std::vector<std::uint32_t>{2})) << c.first << " " << c.second;
     }
 }
 
@@ -56,9 +60,22 @@
     EXPECT_EQ(batch.touched_stops()[0], 1u);
     batch.offer(1, 14, 95, 4, 4.0);   // a trade-off with the survivor
     EXPECT_EQ(live_labels(batch, 1), (std::vector<std::uint32_t>{13, 14}));
+    EXPECT_EQ(live_labels(batch, 3), (std::vector<std::uint32_t>{12}));
+    EXPECT_FALSE(batch.is_clear());
     batch.clear();
     EXPECT_TRUE(batch.is_clear());
     EXPECT_TRUE(batch.live_points(1).empty());
+    EXPECT_TRUE(batch.live_points(3).empty());
+    EXPECT_TRUE(batch.touched_stops().empty());
+    // A second round: label 14 would beat both sources, but it is gone.
+    batch.offer(1, 20, 100, 5, 5.0);
+    batch.offer(1, 21, 96, 6, 6.0);
+    EXPECT_EQ(live_labels(batch, 1), (std::vector<std::uint32_t>{20, 21}));
+    EXPECT_TRUE(batch.live_points(3).empty());
+    ASSERT_EQ(batch.touched_stops().size(), 1u);
+    EXPECT_EQ(batch.touched_stops()[0], 1u);
+    batch.clear();
+    EXPECT_TRUE(batch.is_clear());
 }
 
 TEST(McRaptorFootpathBatch, OnlySourcesWithFootpathsAreOfferedAndTheBatchEmptiesEachRound) {
